The modal tests of the item dialog prove less than they claim. They ignore the answer of `openItemDialog`, a dialog that never opens can go unnoticed, and a step that stops before pressing its button leaves the test blocked. The Cancel test compares only the address. Make these runs fail plainly and compare whole stored rows. Also cover the four folder options and three run conditions, a change of kind, a refused OK that is then corrected, the 255-byte address limit, an OK without changes, and Cancel in settings mode, so that regressions in writing back show up.

The modal tests rest on one arrangement. `whenModal` starts a timer that polls for a `TfrmProperty` as the active modal widget and runs the given step on it, and the test then calls `openItemDialog`, which blocks until the dialog closes. Nothing connects the two halves today: the timer does not report whether the step ran, and the tests discard what `openItemDialog` returns.

The Cancel test shows the consequence best. It stores the row, registers a step that types "/elsewhere" and presses Cancel, calls `openItemDialog` and compares the address. Suppose `openItemDialog` returned at once without showing anything. The step would never run, the address would still be `dir / "src"`, and the test would pass. The check on the restore page sits inside the step, so it would be skipped silently as well.

There is a second effect in that case. The timer belongs to `qApp`, so it lives on after the test, and the lambda it holds captures the locals of that test by reference. The next test that opens a modal property dialog could trigger it, and the step would then act on the wrong dialog through dangling references. A failure of that sort would appear far from its cause.

The opposite failure is a step that returns too early. A failed ASSERT inside a lambda returns from the lambda only. The callback does nothing after `step(*d)`, so the modal dialog stays open and `openItemDialog` never returns. The test run would hang at the very moment when it has a useful message to give.

I keep `whenModal` and its signature, because the steps read well as they are. The fixture remembers the timer in `waiting` until a dialog has been found. After the step, the callback checks whether the dialog is still visible, and if it is, records a failure and rejects it. A step that has pressed OK or Cancel successfully has already hidden the dialog, so it does not reach that branch.

The blocking call moves into `editRow`, which calls `openItemDialog`, checks that `waiting` has been cleared and returns the answer. When the timer is still waiting, `editRow` reports a failure and deletes it, so it cannot reach a later test. I considered folding the step into `editRow` as a parameter, but that would rewrite the opening of every modal test for no extra protection. The callback itself must keep using `deleteLater`, since it runs from the timer's own signal; `editRow` runs outside that signal and can delete directly.

With the answer at hand, the tests can state it. The header of the dialog says that on OK the row gets the controls' values and the function gives true, so the runs that change a row expect true and the cancelled ones expect false. I leave the answer unasserted for an OK that changes nothing, because the interface that windows use describes it as true when the row was changed, and a test should not settle that difference by accident.

For whole rows I compare the encoded record. `MirrorItem` has no equality operator, and the stored bytes are what matters here anyway. `recordOf` encodes an item into `kItemRecordSize` bytes, so one comparison covers flags, kind, address, masks, option and destination. In the Cancel test this allows the step to change seven controls rather than one: today a Cancel that wrote back the mask would pass, while the record comparison catches it. The unchanged dirty flag is checked too.

The stored-bytes test gains the same strength. It already checks that `runFlag` 7, `everyRun` 5 and `folderOption` 9 survive a change of destination. Setting `odd.dest` to "elsewhere" and comparing records also pins the address, masks and subfolder flag. After option 1 is picked, only `folderOption` in the expected item changes. A separate test presses OK with nothing touched on a folder row, a file row and a row with those odd values, and expects each record back as it was.

The choices on the page deserve a full round. I set each run condition and each folder option, press OK, check the stored value and open the dialog again to see that it shows the same choice. The row starts as Always with option 0, so those values come last in their loops and each pick is a real change. The options run while the condition is Always, because the table option together with complete runs only raises a question, which is a matter for the test of the OK checks.

Changing the kind touches several fields at once. A folder row turned into a file row must store the word "-" as its masks and no subfolder search, and turning it back must take the mask and the checkbox again. I click the radio buttons instead of calling `setChecked`, so the handler that enables the controls runs whether it listens to clicks or to toggles. The address is set after the click, so the test does not depend on what the click does with it.

The refusal test goes through the button in the modal dialog. With the address at `dir / "missing"`, OK must show `kNoSuchFolderText`, keep the dialog visible and leave the record alone; after the address is corrected to `dir / "data"`, the same button must close the dialog and write the row. For a run in progress I add the matching point: when `running` goes back to false, the same OK is accepted. In settings mode I also ask with tag 0, since the present check passes only tag 1, and I check that no hive file appears.

The length limit needs its edge on both sides. `kMaxAddressBytes` is 255, so I build a folder path of exactly 255 bytes and another of 256. The first must be accepted and must come back whole after a save and a load, which is the reason for the limit: a longer text would be cut by the record. The second must be refused with a message naming 255, and the row must keep the 255-byte address. The temporary folder's path length varies, so the last component is computed, with an ASSERT that the parent leaves room for it.

Settings mode has no check in the places I am changing that Cancel discards. The new test first applies an interval of 90 minutes, then sets 120 and cancels. The live settings must equal what Apply left, and the hive must still hold the bytes for 90. A second dialog cancelled straight after a change must leave the live settings alone too. A test that never applied anything also checks that no hive file is made. All of this concerns the tests only; the dialog itself does not change, and each expectation follows from the documented behaviour or from checks that already hold.

@@ -62,7 +62,7 @@
         timer->setInterval(10);
         // It polls every 10 ms, and a tick that finds no property dialog as the active modal
         // widget does nothing.
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, step] {
             auto* d = qobject_cast<TfrmProperty*>(QApplication::activeModalWidget());
             if (d == nullptr)
                 return;
@@ -70,12 +70,43 @@
             // even if it spins the event loop.
             timer->stop();
             timer->deleteLater();
+            waiting = nullptr;
             step(*d);
+            // A step that ends before its button, at a failed ASSERT for one, would leave the
+            // test blocked in the modal dialog.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the step left the dialog open";
+                d->reject();
+            }
         });
+        waiting = timer;
         timer->start();
     }
 
+    // Opens the item dialog on a row, where the step given to whenModal must run, and returns
+    // the dialog's answer.
+    bool editRow(size_t row, bool restore = false)
+    {
+        const bool changed = openItemDialog(*app, rows, row, restore, nullptr);
+        if (waiting != nullptr) {
+            ADD_FAILURE() << "no dialog opened for the step";
+            // Left alone, it would run the step on the dialog of a later test.
+            delete waiting;
+            waiting = nullptr;
+        }
+        return changed;
+    }
+
+    // The record an item is saved as, for comparing whole rows byte for byte.
+    static std::array<uint8_t, kItemRecordSize> recordOf(const MirrorItem& item)
+    {
+        std::array<uint8_t, kItemRecordSize> record{};
+        encodeItem(item, record.data());
+        return record;
+    }
+
     ItemList rows;
+    QTimer* waiting = nullptr;  // the timer of a step that has not met its dialog yet
 };
 
 TEST_F(PropertyTest, AFolderRowIsEditedAndWrittenBack)
@@ -106,8 +137,16 @@
         d.cmbUse->setCurrentIndex(2);
         d.btnOK->click();
     });
+    const auto second = recordOf(rows.at(1));
+    const auto third = recordOf(rows.at(2));
+    EXPECT_FALSE(rows.dirty());
     // This blocks until the dialog closes; row 0 is edited in place.
-    openItemDialog(*app, rows, 0, false, nullptr);
+    EXPECT_TRUE(editRow(0));
+    EXPECT_TRUE(rows.dirty());
+    // The other rows are not touched.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(recordOf(rows.at(1)), second);
+    EXPECT_EQ(recordOf(rows.at(2)), third);
     const MirrorItem& item = rows.at(0);
     EXPECT_EQ(item.address, dir / "data");
     EXPECT_EQ(item.subfolders, 0);
@@ -117,6 +156,39 @@
     EXPECT_EQ(runConditionOf(item), RunCondition::CompleteOnly);
 }
 
+TEST_F(PropertyTest, EveryRunConditionAndFolderOptionIsWrittenAndShownAgain)
+{
+    listWith({folderItem(dir / "src", "src", 0, "*.txt")});
+    // The row starts as Always with option 0; these come last, so every pick is a change.
+    for (RunCondition condition : {RunCondition::Never, RunCondition::CompleteOnly, RunCondition::Always}) {
+        whenModal([&](TfrmProperty& d) {
+            d.cmbUse->setCurrentIndex(int(condition));
+            d.btnOK->click();
+        });
+        EXPECT_TRUE(editRow(0)) << int(condition);
+        EXPECT_EQ(runConditionOf(rows.at(0)), condition) << int(condition);
+        whenModal([&](TfrmProperty& d) {
+            EXPECT_EQ(d.cmbUse->currentIndex(), int(condition));
+            d.btnCancel->click();
+        });
+        EXPECT_FALSE(editRow(0)) << int(condition);
+    }
+    // The row runs always from here, so the table option raises no question.
+    for (size_t option : {1u, 2u, 3u, 0u}) {
+        whenModal([&](TfrmProperty& d) {
+            d.rdbMirroring[option]->setChecked(true);
+            d.btnOK->click();
+        });
+        EXPECT_TRUE(editRow(0)) << option;
+        EXPECT_EQ(rows.at(0).folderOption, option);
+        whenModal([&](TfrmProperty& d) {
+            EXPECT_TRUE(d.rdbMirroring[option]->isChecked()) << option;
+            d.btnCancel->click();
+        });
+        EXPECT_FALSE(editRow(0)) << option;
+    }
+}
+
 TEST_F(PropertyTest, AFileRowKeepsItsStoredSubfolderAndMaskBytes)
 {
     MirrorItem odd = fileItem(dir / "src/a.txt", "src");
@@ -135,7 +207,7 @@
         d.cmbUse->setCurrentIndex(0);
         d.btnOK->click();
     });
-    openItemDialog(*app, rows, 0, false, nullptr);
+    EXPECT_TRUE(editRow(0));
     EXPECT_EQ(rows.at(0).subfolders, 1);
     EXPECT_EQ(rows.at(0).masks, "-");
     EXPECT_EQ(runConditionOf(rows.at(0)), RunCondition::Never);
@@ -144,16 +216,75 @@
 TEST_F(PropertyTest, CancelChangesNothingAndTheRestoreEntryOpensTheRestorePage)
 {
     listWith({folderItem(dir / "src", "src", 0, "*.txt")});
-    const MirrorItem before = rows.at(0);
-    whenModal([&](TfrmProperty& d) {
-        // Passing true as the fourth argument opens the dialog on the restore page.
+    const auto before = recordOf(rows.at(0));
+    whenModal([&](TfrmProperty& d) {
+        // Asking for the restore opens the dialog on the restore page.
         EXPECT_EQ(d.pgcProperty->currentWidget(), d.tbsRestore);
         d.edtAddress->setText("/elsewhere");
-        // Cancel must discard the address typed just before it.
+        d.chkSubFolder->setChecked(false);
+        d.edtFileMask->setText("*.doc");
+        d.rdbMirroring[1]->setChecked(true);
+        d.cbbMirroring->setEditText("elsewhere");
+        d.cmbUse->setCurrentIndex(0);
+        d.rdbFile->setChecked(true);
+        // Cancel must discard everything entered just before it.
         d.btnCancel->click();
     });
-    openItemDialog(*app, rows, 0, true, nullptr);
-    EXPECT_EQ(rows.at(0).address, before.address);
+    EXPECT_FALSE(editRow(0, true));
+    EXPECT_EQ(recordOf(rows.at(0)), before);
+    EXPECT_FALSE(rows.dirty());
+}
+
+TEST_F(PropertyTest, ChangingTheKindRewritesTheFieldsThatDependOnIt)
+{
+    listWith({folderItem(dir / "src", "src", 0, "*.txt")});
+    whenModal([&](TfrmProperty& d) {
+        d.rdbFile->click();
+        EXPECT_FALSE(d.chkSubFolder->isEnabled());
+        EXPECT_FALSE(d.rdgMirroring->isEnabled());
+        d.edtAddress->setText(QString::fromStdString(dir / "src/a.txt"));
+        d.btnOK->click();
+    });
+    EXPECT_TRUE(editRow(0));
+    EXPECT_TRUE(rows.at(0).isFile());
+    EXPECT_EQ(rows.at(0).address, dir / "src/a.txt");
+    EXPECT_FALSE(rows.at(0).includeSubfolders());
+    EXPECT_EQ(rows.at(0).masks, "-");
+
+    whenModal([&](TfrmProperty& d) {
+        EXPECT_TRUE(d.rdbFile->isChecked());
+        d.rdbFolder->click();
+        EXPECT_TRUE(d.chkSubFolder->isEnabled());
+        EXPECT_TRUE(d.rdgMirroring->isEnabled());
+        d.edtAddress->setText(QString::fromStdString(dir / "src"));
+        d.chkSubFolder->setChecked(true);
+        d.edtFileMask->setText("*.doc");
+        d.btnOK->click();
+    });
+    EXPECT_TRUE(editRow(0));
+    EXPECT_FALSE(rows.at(0).isFile());
+    EXPECT_EQ(rows.at(0).address, dir / "src");
+    EXPECT_TRUE(rows.at(0).includeSubfolders());
+    EXPECT_EQ(rows.at(0).masks, "*.doc");
+}
+
+TEST_F(PropertyTest, ARefusedOkKeepsTheDialogOpenUntilTheAddressIsCorrected)
+{
+    listWith({folderItem(dir / "src", "src", 0, "*.txt")});
+    const auto before = recordOf(rows.at(0));
+    whenModal([&](TfrmProperty& d) {
+        d.edtAddress->setText(QString::fromStdString(dir / "missing"));
+        prompt.expect(kErrorDialogCaption, PromptAnswer::Ok);
+        d.btnOK->click();
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_FALSE(prompt.asked.empty());
+        EXPECT_EQ(prompt.asked.back().text, kNoSuchFolderText);
+        EXPECT_EQ(recordOf(rows.at(0)), before);
+        d.edtAddress->setText(QString::fromStdString(dir / "data"));
+        d.btnOK->click();
+    });
+    EXPECT_TRUE(editRow(0));
+    EXPECT_EQ(rows.at(0).address, dir / "data");
 }
 
 TEST_F(PropertyTest, TheOkChecksComeInOrderAndKeepTheDialogOpen)
@@ -211,6 +342,42 @@
     EXPECT_NE(prompt.asked.back().text.find("255"), std::string::npos);
 }
 
+TEST_F(PropertyTest, AnAddressMayFillTheRecordButNotExceedIt)
+{
+    listWith({folderItem(dir / "src", "src", 0, "*.txt")});
+    // The last component is as long as it takes, whatever the length of the test's folder.
+    const std::string parent = dir / std::string(100, 'd') + "/";
+    ASSERT_LT(parent.size(), kMaxAddressBytes);
+    const std::string longest = parent + std::string(kMaxAddressBytes - parent.size(), 'e');
+    const std::string tooLong = longest + "e";
+    ASSERT_TRUE(forceDirectories(longest).ok());
+    ASSERT_TRUE(forceDirectories(tooLong).ok());
+
+    whenModal([&](TfrmProperty& d) {
+        d.edtAddress->setMaxLength(32767);
+        d.edtAddress->setText(QString::fromStdString(longest));
+        d.btnOK->click();
+    });
+    EXPECT_TRUE(editRow(0));
+    // The list file gives the address back uncut.
+    ASSERT_EQ(rows.save(folder + kListFileName), 0);
+    rows.load(folder + kListFileName);
+    EXPECT_EQ(rows.at(0).address, longest);
+
+    whenModal([&](TfrmProperty& d) {
+        d.edtAddress->setMaxLength(32767);
+        d.edtAddress->setText(QString::fromStdString(tooLong));
+        prompt.expect(kErrorDialogCaption, PromptAnswer::Ok);
+        d.btnOK->click();
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_FALSE(prompt.asked.empty());
+        EXPECT_NE(prompt.asked.back().text.find("255"), std::string::npos);
+        d.btnCancel->click();
+    });
+    EXPECT_FALSE(editRow(0));
+    EXPECT_EQ(rows.at(0).address, longest);
+}
+
 TEST_F(PropertyTest, EveryLabelsMnemonicReachesAControlInBothModes)
 {
     // The two modes build different pages; in neither may a label's mnemonic lack a buddy control.
@@ -232,6 +399,10 @@
     EXPECT_FALSE(d.btnOKClick(0));
     // The refusal box must be owned by the dialog itself.
     EXPECT_EQ(prompt.asked.back().owner, &d);
+    // Once the run is over, the same OK is accepted.
+    app->running = false;
+    EXPECT_TRUE(d.btnOKClick(0));
+    app->running = true;
 
     TfrmProperty s(*app, PropertyMode::Settings);
     s.show();
@@ -242,6 +413,10 @@
     const TSettings before = app->live;
     prompt.expect(kRefusalCaption, PromptAnswer::Ok);
     EXPECT_FALSE(s.btnOKClick(1));
+    // OK is refused as Apply is.
+    prompt.expect(kRefusalCaption, PromptAnswer::Ok);
+    EXPECT_FALSE(s.btnOKClick(0));
+    EXPECT_FALSE(fileExists(hive));
     // The refused OK commits nothing to the live settings.
     EXPECT_EQ(app->live, before);
 }
@@ -357,6 +532,42 @@
     EXPECT_EQ(stored, app->live);
 }
 
+TEST_F(PropertyTest, CancelInSettingsModeCommitsAndStoresNothing)
+{
+    TfrmProperty d(*app, PropertyMode::Settings);
+    d.show();
+    const TSettings before = app->live;
+    d.settingsPages->chkExecute->click();
+    d.settingsPages->updInterval->setValue(90);
+    EXPECT_TRUE(d.btnApply->isEnabled());
+    d.btnCancel->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(app->live, before);
+    EXPECT_FALSE(fileExists(hive));
+}
+
+TEST_F(PropertyTest, CancelAfterApplyKeepsWhatWasApplied)
+{
+    TfrmProperty d(*app, PropertyMode::Settings);
+    d.show();
+    d.settingsPages->chkExecute->click();
+    d.settingsPages->updInterval->setValue(90);
+    d.btnApply->click();
+    const TSettings applied = app->live;
+    // Only the change made after Apply is discarded.
+    d.settingsPages->updInterval->setValue(120);
+    d.btnCancel->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(app->live, applied);
+    EXPECT_EQ(storedSpan(hive, "Interval"), spanBytes(90));
+
+    TfrmProperty again(*app, PropertyMode::Settings);
+    again.show();
+    again.settingsPages->updInterval->setValue(120);
+    again.btnCancel->click();
+    EXPECT_EQ(app->live, applied);
+}
+
 TEST_F(PropertyTest, AStoreThatFailsCommitsNothing)
 {
     TfrmProperty d(*app, PropertyMode::Settings);
@@ -387,7 +598,10 @@
         d.cbbMirroring->setEditText("elsewhere");
         d.btnOK->click();
     });
-    openItemDialog(*app, rows, 0, false, nullptr);
+    EXPECT_TRUE(editRow(0));
+    // The destination is the one field that differs from the stored row.
+    odd.dest = "elsewhere";
+    EXPECT_EQ(recordOf(rows.at(0)), recordOf(odd));
     const MirrorItem& item = rows.at(0);
     EXPECT_EQ(item.dest, "elsewhere");
     EXPECT_EQ(item.runFlag, 7);
@@ -400,9 +614,26 @@
         d.rdbMirroring[1]->setChecked(true);  // picked by the user: written as the word says
         d.btnOK->click();
     });
-    openItemDialog(*app, rows, 0, false, nullptr);
+    EXPECT_TRUE(editRow(0));
+    odd.folderOption = 1;
+    EXPECT_EQ(recordOf(rows.at(0)), recordOf(odd));
     EXPECT_EQ(rows.at(0).folderOption, 1);
     EXPECT_EQ(rows.at(0).runFlag, 7);
+}
+
+TEST_F(PropertyTest, AnOkWithoutAChangeKeepsEveryStoredByte)
+{
+    MirrorItem odd = folderItem(dir / "src", "src", 0, "*.txt");
+    odd.runFlag = 7;
+    odd.everyRun = 5;
+    odd.folderOption = 9;
+    listWith({folderItem(dir / "data", "data", 3, "*.txt", false), fileItem(dir / "src/a.txt", "src"), odd});
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const auto before = recordOf(rows.at(row));
+        whenModal([](TfrmProperty& d) { d.btnOK->click(); });
+        editRow(row);
+        EXPECT_EQ(recordOf(rows.at(row)), before) << row;
+    }
 }
 
 TEST_F(PropertyTest, TheItemPageKeepsItsTabOrderHelpContextsAndEnterIsOk)
